The byte tests for the "Email" records write and read their requests in one byte order, most significant byte first. A request can also carry its numbers least significant byte first, and these tests say nothing about that form. A field that ignores the announced order could go unnoticed. Please cover both orders. The bytes of an address written least significant byte first should be pinned. An address, a message on its own and a vector of messages should each come back unchanged in either order. The checks made today must stay as strict as they are.

The record tests build each request with the order `kMailOrder`, which is most significant byte first. `RecordsAsBytes` passes it to the `Request` it writes into, and `mailReader` passes it to the `Request` it fills from hex digits. Neither place lets a case choose anything else, so the other order is outside what these tables can express.

That matters because the order is a property of each message. The `Request` constructor takes a byte order whose default is the machine's own, and the header announces it to the reader. On a machine that stores the least significant byte first, a client's ordinary request probably uses exactly the form these tables leave out. The tests that talk to the service may touch it, but they show no bytes.

The protocol also has a rule that is easy to break. Numbers follow the order of the message, while the lengths of strings always travel most significant byte first. With a single order in use both look alike: id 7 is `00000007` and the length of "a" is `00000001`. A writer that wrongly swapped the length together with the id would still give the right bytes in today's address row.

An address shows the difference in a few bytes. Written least significant byte first, the sample sender becomes `02 07000000`, followed by `07 00000001 61` and `07 00000001 62`, the empty display name `07 00000000` and the flags `04 01 04 00`. Compared with the present row, the id alone changes. I put this row right after the existing one, so the two can be compared by eye.

For that, the `Case` struct in `RecordsAsBytes` needs a byte order. I make it the last member with `kMailOrder` as its default value, so the existing rows keep their text and their meaning. The loop then builds its `Request` with `c.byteOrder` instead of the constant. A second test with its own loop would also work, but it would repeat the table for one row and separate the two forms.

`mailReader` gets the same choice as a second parameter, again defaulting to `kMailOrder`, so a call that passes only hex reads as before. The value of the parameter shows with the digits `02 07000000`. Under the present lines they can only be read most significant byte first, which gives the id 0x07000000, or 117440512. With `ByteOrder::LeastSignificantFirst` passed, the same digits give 7.

I considered writing a second full hex table for the message in the other order. I decide against it, because a message also contains vector counts and a time. Those probably follow the order of the message as well, but the rule I can rely on speaks of numbers and of string lengths, and a long table built on an assumption would be hard to trust. A round trip asks for less: what is written in an order must be read back with the same values in that order. A mistake that writer and reader share in a vector count would therefore pass, and I accept that limit.

The round trip runs over both orders by name, not over the machine's order and its opposite. Whichever machine runs the test, one of the two orders is its own and the other needs swapping, so both branches of the conversion are taken. The name of the order goes into `SCOPED_TRACE`, so a failure says which one it belongs to. Each record travels through `mailHex` and then `mailReader`, so the reader starts from a separate request that has only the body's bytes and the stated order.

Three shapes go through it: an address, a message alone, and a vector of two messages. The vector is worth having because longs, chars and bools lose their tags inside it, so their conversion runs on a different layout. Two elements are better than one, because a first element that consumes the wrong number of bytes spoils the second. For the message and the vector I also compare how far the reader has moved behind the header with the number of bytes written, at two hex digits per byte. That catches a reader that leaves something at the end unread, even when the values it did read are right.

The field checks for the sample message already exist in the loop of `RecordsReadBack`, and the round trip needs the same ones. I move them into a helper, `expectSampleMessage`, which takes the message and the expected sent time. The time has to be a parameter because that loop compares it with `c.sentTime`, for example 0x99 when the record carries a long. Its default is 0x01020304, the time of the sample itself. The local `expected` in that loop is declared and then used by none of the checks, so it has no place in the helper.

The move has one small effect on control flow. `ASSERT_EQ` on the number of recipients leaves the function it stands in. Today that is the whole test, and in the helper it is the check of one message, so the loop goes on to the next case. The failure is still recorded, and indexing the empty list is still prevented. All the other expectations keep their values, including the flag 1, the loaded body "x" and the avatar number 5.

What the tests should hold afterwards is therefore clear. The address has fixed bytes in both orders, with its string lengths the same in each. Every field of the sample message survives writing and reading in either order, alone and inside a vector, and the reader stops exactly where the record ends. Nothing outside the tests has to change, since the byte order is already an argument of the constructor these tests call.

@@ -36,14 +36,15 @@
 }
 
 // The reverse of `mailHex`: turns a table entry into a request that stands ready to be read. The
-// hex must have an even number of digits, as a single one left at the end is ignored.
-Request mailReader(std::string hex)
+// hex must have an even number of digits, as a single one left at the end is ignored. The byte
+// order is the one the digits were written in; the header announces it to the reader.
+Request mailReader(std::string hex, int byteOrder = kMailOrder)
 {
     std::erase(hex, ' ');
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    Request r("Email", "test", kMailOrder);
+    Request r("Email", "test", byteOrder);
     // The bytes go in as they are, with the tags already in the table; writing them as values
     // would add further tags.
     r.appendEncoded(bytes);
@@ -104,6 +105,25 @@
     return hex;
 }
 
+// Checks every field of a message read from the bytes of `sampleMessage`. The sent time is a
+// parameter, as some records carry another one in its place.
+void expectSampleMessage(const EmailMessage& m, std::uint32_t sentTime = 0x01020304)
+{
+    EXPECT_EQ(m.id(), 9);
+    EXPECT_EQ(m.from(), sampleSender());
+    ASSERT_EQ(m.toList().size(), 1u);
+    EXPECT_EQ(m.toList()[0], EmailAddress(8));
+    EXPECT_EQ(m.subject(), "S");
+    EXPECT_EQ(m.sentTime().seconds(), sentTime);
+    EXPECT_EQ(m.messageFlag(), 1);
+    EXPECT_TRUE(m.messageLoaded());
+    EXPECT_EQ(m.body(), "x");
+    EXPECT_FALSE(m.changedOffline());
+    EXPECT_TRUE(m.read());
+    EXPECT_FALSE(m.deleted());
+    EXPECT_EQ(m.avatarInfo(), std::vector<std::int32_t>{5});
+}
+
 } // namespace
 
 class EmailProtocol : public EmailFixture {};
@@ -114,12 +134,16 @@
         const char* name;
         std::function<void(Request&)> write;
         std::string hex;
+        int byteOrder = kMailOrder;
     };
     // The same message is written in two forms, depending on whether it stands alone or in a
-    // vector. An empty vector is just its tag and a count of 0.
+    // vector. An empty vector is just its tag and a count of 0. Of the two address rows only the
+    // id differs: the lengths of strings do not follow the order of the message.
     const std::vector<Case> cases = {
         {"address alone", [](Request& r) { r << sampleSender(); },
          "02 00000007 07 00000001 61 07 00000001 62 07 00000000 04 01 04 00"},
+        {"address alone, least significant byte first", [](Request& r) { r << sampleSender(); },
+         "02 07000000 07 00000001 61 07 00000001 62 07 00000000 04 01 04 00", ByteOrder::LeastSignificantFirst},
         {"message alone (sendMail)", [](Request& r) { r << *sampleMessage(); }, kTaggedMessage},
         {"messages in a vector (batchSendMail)", [](Request& r) { writeMessages(r, {sampleMessage()}); },
          std::string("0a 00000001 ") + kNestedMessage},
@@ -127,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r("Email", "test", kMailOrder);
+        Request r("Email", "test", c.byteOrder);
         c.write(r);
         EXPECT_EQ(mailHex(r), compact(c.hex));
     }
@@ -159,20 +183,7 @@
         Request r = mailReader(c.hex);
         EmailMessage m;
         r >> m;
-        const EmailMessagePtr expected = sampleMessage();
-        EXPECT_EQ(m.id(), 9);
-        EXPECT_EQ(m.from(), sampleSender());
-        ASSERT_EQ(m.toList().size(), 1u);
-        EXPECT_EQ(m.toList()[0], EmailAddress(8));
-        EXPECT_EQ(m.subject(), "S");
-        EXPECT_EQ(m.sentTime().seconds(), c.sentTime);
-        EXPECT_EQ(m.messageFlag(), 1);
-        EXPECT_TRUE(m.messageLoaded());
-        EXPECT_EQ(m.body(), "x");
-        EXPECT_FALSE(m.changedOffline());
-        EXPECT_TRUE(m.read());
-        EXPECT_FALSE(m.deleted());
-        EXPECT_EQ(m.avatarInfo(), std::vector<std::int32_t>{5});
+        expectSampleMessage(m, c.sentTime);
     }
 }
 
@@ -197,6 +208,52 @@
     readMessages(one, box);
     EXPECT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].get(), kept.get());
+}
+
+TEST_F(EmailProtocol, RecordsRoundTripInBothOrders)
+{
+    struct Case {
+        const char* name;
+        int byteOrder;
+    };
+    // One of the two is the machine's own order and the other needs its numbers swapped, so both
+    // ways are taken wherever the test runs.
+    const std::vector<Case> cases = {
+        {"most significant byte first", ByteOrder::MostSignificantFirst},
+        {"least significant byte first", ByteOrder::LeastSignificantFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request address("Email", "test", c.byteOrder);
+        address << sampleSender();
+        Request addressReader = mailReader(mailHex(address), c.byteOrder);
+        EmailAddress sender;
+        addressReader >> sender;
+        EXPECT_EQ(sender, sampleSender());
+
+        Request alone("Email", "test", c.byteOrder);
+        alone << *sampleMessage();
+        const std::string aloneHex = mailHex(alone);
+        Request aloneReader = mailReader(aloneHex, c.byteOrder);
+        EmailMessage m;
+        aloneReader >> m;
+        expectSampleMessage(m);
+        // Two digits a byte: the reader stops exactly where the record ends.
+        EXPECT_EQ(aloneReader.position() - aloneReader.headerLength(), aloneHex.size() / 2);
+
+        Request several("Email", "test", c.byteOrder);
+        writeMessages(several, {sampleMessage(), sampleMessage()});
+        const std::string severalHex = mailHex(several);
+        Request severalReader = mailReader(severalHex, c.byteOrder);
+        EmailBox box;
+        readMessages(severalReader, box);
+        ASSERT_EQ(box.size(), 2u);
+        for (const EmailMessagePtr& slot : box) {
+            ASSERT_TRUE(slot);
+            expectSampleMessage(*slot);
+        }
+        EXPECT_EQ(severalReader.position() - severalReader.headerLength(), severalHex.size() / 2);
+    }
 }
 
 TEST_F(EmailProtocol, MalformedRecordsChangeNothing)
